The two tests that stop a JC master Convert during the totals rebuild each spell out the same text file, the same conversion and the same checks that the stop restores everything. A change to what a restored file means has to be made twice, and the two can drift apart. State that shared part once, so each test shows only where it stops and what it checks beyond that. Every present check must stay.

AStopAtAGroupTotalsStepRestoresTheFileAndLeavesTheTextUnstamped and AStopInTheCostCodePassRestoresTheFile differ in when they set progress.stop, and the first also looks at message boxes, titles and an estimate. Everything else about the conversion is the same in both. Each writes stop.txt with Job("900-001"), keeps the text and the master bytes, and runs "Convert" with an xvJCM. Each then expects "Conversion canceled by operator" in the report, no job 900001 on file, unchanged master bytes and an unchanged text file. A reader has to compare the two bodies line by line to see that only the stop condition really matters, and a new restore check could easily land in just one of them.

I put that common part into a fixture method, ExpectStopRestores, which takes the ConvertProgress that the test has prepared. The snapshots, the run and the four checks belong together, because the later comparisons mean nothing unless the snapshots are taken just before the run. StoreJob and StorePhases stay in the tests, so the data on file is still visible where the stop is chosen, and MasterBytes inside the method is taken after that data is stored.

I considered a method that also takes the title to stop at and installs ui.onDispatch itself. The two conditions are not the same, though: the first test matches the prefix "Updating group" with rfind, while the second compares the whole phaseTitle. Only the first test collects titles. Such a method would have to blur that difference or return the titles, and its handler would capture locals that die when the method returns. With progress and the handler left in the test body, both outlive the call, and the fixture's TearDown clears onDispatch before anything else.

The handler is now installed before the text file is written and the snapshots are read. That is harmless: until the conversion sets a title, status_text is probably empty, and an empty text satisfies neither stop condition. At worst titles gains an empty first entry, which neither the Contains check nor the Not(Contains) check minds. The checks for ui.boxes, the titles and the estimate stay in the first test, because the second does not make them today and this work should not claim more about that stop. In the first test the estimate is now read after the byte comparison instead of before it. Both only inspect the restored file, so the order should not matter.

For a concrete case, take a stop once status_text starts with "Updating group". Both before and after, the report must contain the cancel text, JobOnFile("900001") must be false and Estimate("300001", "0100101") must be 0, although the phase pass had already begun to total. For a stop at phaseTitle, the same four restore checks apply as now. No new test is needed, since these two are the tests and keep their names. A failed restore check will point at the shared method, and the name of the failing test still tells which stop caused it.

@@ -40,7 +40,17 @@
     double Estimate(const std::string& job, const std::string& phase) {
         return NumberOf(kRecPhase, {{"PJOB", job}, {"PEXTRA", ""}, {"PHASE", phase}}, "POEST");
     }
-
+    // Converts a text file with one new job, which the operator stops through `progress`: the report
+    // says so, the JC master file is as it was before and the text file is unstamped.
+    void ExpectStopRestores(ConvertProgress& progress) {
+        const std::string text = WriteText("stop.txt", Job("900-001"));
+        const std::string before = ReadFile(text), master = MasterBytes();
+        xvJCM c;
+        EXPECT_THAT(Run(text, "Convert", c, &progress), HasSubstr("Conversion canceled by operator"));
+        EXPECT_FALSE(JobOnFile("900001"));
+        EXPECT_TRUE(MasterBytes() == master);
+        EXPECT_EQ(ReadFile(text), before);
+    }
 };
 
 // The converter with the rebuild's failure planned only once the record loop is done: the `nth`
@@ -64,44 +74,31 @@
 TEST_F(JcmRebuildTest, AStopAtAGroupTotalsStepRestoresTheFileAndLeavesTheTextUnstamped) {
     StoreJob("300001");
     StorePhases("300001", "01", 2, 6);
-    const std::string text = WriteText("stop.txt", Job("900-001"));
-    const std::string before = ReadFile(text), master = MasterBytes();
     ConvertProgress progress([] { return int64_t{0}; });
     std::vector<std::string> titles;
     ui.onDispatch = [&] {
         if (titles.empty() || titles.back() != progress.status_text) titles.push_back(progress.status_text);
         if (progress.status_text.rfind("Updating group", 0) == 0) progress.stop = 1;
     };
-    xvJCM c;
-    const std::string report = Run(text, "Convert", c, &progress);
-    EXPECT_THAT(report, HasSubstr("Conversion canceled by operator"));
+    ExpectStopRestores(progress);
     EXPECT_TRUE(ui.boxes.empty());
     // The phase totals came before the stop and are gone with the trigger job.
     const std::string phaseTitle = "Updating " + suite::xk_description(suite::kPhaseFormat) + " totals:";
     EXPECT_THAT(titles, ::testing::Contains(phaseTitle));
     EXPECT_THAT(titles, Not(::testing::Contains("Updating job totals:")));
-    EXPECT_FALSE(JobOnFile("900001"));
     EXPECT_EQ(Estimate("300001", "0100101"), 0);
-    EXPECT_TRUE(MasterBytes() == master);
-    EXPECT_EQ(ReadFile(text), before);
 }
 
 // A stop in the cost-code pass, whose walk is still open when the stop comes, restores as well.
 TEST_F(JcmRebuildTest, AStopInTheCostCodePassRestoresTheFile) {
     StoreJob("300001");
     StorePhases("300001", "01", 2, 6);
-    const std::string text = WriteText("stop.txt", Job("900-001"));
-    const std::string before = ReadFile(text), master = MasterBytes();
     ConvertProgress progress([] { return int64_t{0}; });
     const std::string phaseTitle = "Updating " + suite::xk_description(suite::kPhaseFormat) + " totals:";
     ui.onDispatch = [&] {
         if (progress.status_text == phaseTitle) progress.stop = 1;
     };
-    xvJCM c;
-    EXPECT_THAT(Run(text, "Convert", c, &progress), HasSubstr("Conversion canceled by operator"));
-    EXPECT_FALSE(JobOnFile("900001"));
-    EXPECT_TRUE(MasterBytes() == master);
-    EXPECT_EQ(ReadFile(text), before);
+    ExpectStopRestores(progress);
 }
 
 // Group phases converted with their amounts 0 take their members' totals; one on file with an
